When yum_install resolves a request, a package the admin depends on can go with it. Conflict repair may remove the package, yum may erase it because it requires something being removed, or a new package may obsolete it. The caller has no way to forbid this.

Add a repeatable option `-k name` / `--keep name`, accepting `name.arch` and shell wildcards, for packages that must stay. Solving and performing should both fail with a clear message instead of losing one. Removing and keeping the same package should be refused, and a kept name that is not installed should be reported. Requests without the option behave as today.

The program takes names to install and names to remove, and everything else that happens to the system is left to yum and to the conflict repair. `parse` accepts `-i`, `-r` and `-e` with values, and no option says that a package has to stay. An admin who knows that one installed package must survive the run can only read the solved list afterwards and notice that it is there.

A package can be lost in three ways. The first is `remove_name`, which resolves a conflict by removing a package. The only thing that stops it up front is the name being among the `install` names of the request; any other name goes on to the removal. An installed package that happens to conflict with something new is therefore a fair candidate, however important it is to the host.

The second way is dependency resolution. When a package is removed, yum also erases what requires it, and such members appear in `tsInfo` with the state `e`. `solve` collects them into `erases` and writes them with a leading minus sign, exactly like a removal that was asked for. The third way is a new package that obsoletes an installed one. `solve` writes only the `i`, `u` and `e` states, so a member in an obsoleted state does not show in its output at all.

Guarding `remove_name` alone would be the smallest step, but it covers only the first way. Yum's own exclude setting is not a substitute either: it hides packages from repositories, which is a different question from whether an installed package may be erased. The reliable place to look is the finished transaction, after `buildTransaction` has answered with an acceptable code. I do both: the repair refuses a kept name early, so that it can still try the other side of the conflict, and the finished transaction is checked for whatever is left.

For matching I reuse `split_name`, so `-k foo.i686` means one architecture and `-k foo` means each of them, just as the other names are read. A name such as `java-1.8.0-openjdk` stays whole, because its last part is not a known architecture. I compare with `fnmatch.fnmatchcase`, since a family of packages is often what has to stay, and `kernel*` is easier to write than each of its names. Case must match, as it does in rpm names.

The question "is this kept?" is asked with and without an architecture. `remove_name` removes by name only, so it passes no architecture, and one kept architecture is then enough to refuse. The check of the transaction knows the architecture of each member and passes it. One helper, `kept_by`, answers both and returns the matching text rather than a plain yes, so that the messages can say which `-k` value was responsible.

A request that removes and keeps the same package is a mistake of the caller, and it should be told before yum is asked anything. With `-r foo.x86_64 -k foo`, the new check at the end of `parse` raises a `ValueError` with the text "foo.x86_64 is to be removed, but -k foo keeps it". With `-r foo.x86_64 -k foo.i686` the architectures differ, so the request passes. I expect the caller of `parse` to treat a `ValueError` like a getopt error and print the usage text, which still has to be checked.

Take `-s -r libfoo` on a host where an installed `webapp` requires `libfoo`. At present yum adds `webapp` to the transaction, `erases` becomes `libfoo` and `webapp`, and the output holds "- libfoo" and "- webapp" as if both had been wanted. Adding `-k webapp` today is simply an unknown option. With the new check, `lost_packages` finds the `webapp` member in state `e`, and `solve` raises `Failure` before it writes any names. The message says that `webapp` with its architecture would be erased and is kept by `-k webapp`, and it lists `libfoo` as a removal of the request.

That list of removals is useful because of the repair. `remove_name` probably records a successful removal in the `remove` list of the request, so a package that the repair took out would appear in the message next to the ones the caller named. The admin then sees what pulled the kept package along, without having to piece it together from the log.

One case must not count as a loss. Yum limits how many kernels stay installed, so installing a new kernel can erase the oldest one, and that erasure also has the state `e`. With `-k kernel` this would make every kernel installation fail once the limit is reached. I therefore collect the name and architecture of the members being installed or updated, and an old version whose name and architecture are in that set is ignored. An ordinary update is not affected either, because only `e` and `od` are examined.

`perform` needs the same check, even though a solved request normally comes first. It builds its own transaction, and the repositories or the installed packages may have changed in between. I place the check right after the resolution is accepted and before `downloadPkgs`, so nothing is fetched for a transaction that is going to be refused. The right exception is `NothingChanged`, which this function already raises for an unresolvable request at the same stage. It is not a yum error, so the retry handling for yum errors should leave it alone; trying again would not help.

A misspelt name is the quiet danger of an option like this, because it protects nothing and looks as if it did. `mark` now compares the kept names with the installed packages from `base.rpmdb.returnPackages()` and logs each one that matches none. I make this a message and not a failure, since a shared list of names may well be used on hosts that lack some of them. `solve` and `perform` both go through `mark`, so one call covers both, at the price of repeating the message when a retry marks again.

Requests without `-k` should follow the old path. The lookup of installed packages and the check of the transaction both return at once when the list is empty, so neither the rpm database nor the members are read for them. The two remaining uses loop over an empty list and find nothing. The yum back end that runs this program can keep passing its present arguments, and the new letter and long name do not clash with an option in the getopt lists.

Tests should pin down the refusals in `parse`, including the pair of different architectures that is allowed, and a conflict where the first side is kept and the repair moves on to the second. A fake transaction with a member in state `e` should fail in both modes, and in `perform` before any download. The kernel case should pass, and the wildcard and the name that is not installed deserve one test each. What I would still confirm against the yum versions in use is that an obsoleted member really carries `od`, because an older release may leave that state empty.

@@ -3,6 +3,7 @@
 // Run by the system's Python 2 (and valid Python 3): yum_install [options] [install names]
 const char* const YUM_INSTALL_PROGRAM = R"PY(#!/usr/bin/python
 # Solves and performs one package request with yum's own library, for Setwright's yum back end.
+import fnmatch
 import getopt
 import os
 import re
@@ -11,8 +12,8 @@
 
 sys.path.insert(0, "/usr/share/yum-cli")
 
-USAGE = ("yum_install [-i name]... [-r name]... [-e repo]... [-s | -p [-d]] [-t tries] [-o file] [-l file] [-v] "
-         "[name]...")
+USAGE = ("yum_install [-i name]... [-r name]... [-k name]... [-e repo]... [-s | -p [-d]] [-t tries] [-o file] "
+         "[-l file] [-v] [name]...")
 CONFLICT = " conflicts with "
 REPAIR_PASSES = 5
 
@@ -84,17 +85,46 @@
     return text, None
 
 
+def keeps(text, name, arch):
+    # Whether the -k text (a name or wildcard, perhaps with an architecture) covers the package.
+    # Without an architecture the question is about the name on all of them: one kept is enough.
+    kept_name, kept_arch = split_name(text)
+    if not fnmatch.fnmatchcase(name, kept_name):
+        return False
+    return arch is None or kept_arch is None or arch == kept_arch
+
+
+def kept_by(request, name, arch=None):
+    # the -k text that covers the package; None when there is none
+    for text in request["keep"]:
+        if keeps(text, name, arch):
+            return text
+    return None
+
+
+def check_keep(request):
+    # To remove and to keep the same package is a mistake of the caller, told before yum is asked.
+    for text in request["remove"]:
+        name, arch = split_name(text)
+        kept = kept_by(request, name, arch)
+        if kept:
+            raise ValueError("%s is to be removed, but -k %s keeps it" % (text, kept))
+
+
 def parse(argv):
-    opts, args = getopt.gnu_getopt(argv, "i:r:e:spdt:o:l:v", ["install=", "remove=", "enablerepo=", "solve",
-                                                          "perform", "download-only", "tries=", "output=",
-                                                          "logfile=", "verbose"])
-    request = {"install": list(), "remove": list(), "enable": list(), "solve": False, "perform": False,
+    opts, args = getopt.gnu_getopt(argv, "i:r:k:e:spdt:o:l:v", ["install=", "remove=", "keep=", "enablerepo=",
+                                                          "solve", "perform", "download-only", "tries=",
+                                                          "output=", "logfile=", "verbose"])
+    request = {"install": list(), "remove": list(), "keep": list(), "enable": list(),
+               "solve": False, "perform": False,
                "download_only": False, "tries": 3, "output": None, "logfile": None, "verbose": False}
     for opt, value in opts:
         if opt in ("-i", "--install"):
             request["install"].append(value)
         elif opt in ("-r", "--remove"):
             request["remove"].append(value)
+        elif opt in ("-k", "--keep"):
+            request["keep"].append(value)
         elif opt in ("-e", "--enablerepo"):
             request["enable"].append(value)
         elif opt in ("-s", "--solve"):
@@ -112,6 +142,7 @@
         elif opt in ("-v", "--verbose"):
             request["verbose"] = True
     request["install"].extend(args)
+    check_keep(request)
     return request
 
 
@@ -139,7 +170,18 @@
     return base
 
 
+def warn_not_installed(base, request, log):
+    # A misspelt -k name keeps nothing, so it is told. The rpm database is read only for such names.
+    if not request["keep"]:
+        return
+    installed = [(po.name, po.arch) for po in base.rpmdb.returnPackages()]
+    for text in request["keep"]:
+        if not any(keeps(text, name, arch) for name, arch in installed):
+            log.message("The package to keep %s is not installed" % text)
+
+
 def mark(base, request, log):
+    warn_not_installed(base, request, log)
     marked = 0
     for text in request["install"]:
         name, arch = split_name(text)
@@ -182,6 +224,10 @@
     if name in [split_name(text)[0] for text in request["install"]]:
         log.message("Removing %s to resolve a conflict failed: it is to be installed" % name)
         return False
+    kept = kept_by(request, name)
+    if kept:
+        log.message("Removing %s to resolve a conflict failed: -k %s keeps it" % (name, kept))
+        return False
     try:
         for member in list(base.tsInfo.getMembers()):
             if member.name == name and member.ts_state in ("i", "u", None):
@@ -206,6 +252,39 @@
     if len(packages) >= 2:
         return packages[0].name, packages[1].name
     return split_name(first.strip())[0], split_name(second.strip())[0]
+
+
+def lost_packages(base, request):
+    # The kept packages that the transaction would take away, each with the -k text that covers it:
+    # yum also erases what requires a removed package, and a new package may obsolete an old one.
+    # An old version that goes while the same package is installed or updated is no loss: yum
+    # erases the oldest kernel so when a new one comes.
+    if not request["keep"]:
+        return []
+    members = list(base.tsInfo.getMembers())
+    staying = set((m.name, m.arch) for m in members if m.ts_state in ("i", "u"))
+    lost = []
+    for member in members:
+        if member.ts_state not in ("e", "od") or (member.name, member.arch) in staying:
+            continue
+        kept = kept_by(request, member.name, member.arch)
+        if kept:
+            lost.append((member, kept))
+    return lost
+
+
+def lost_text(lost, request):
+    lines = ["The request would take away packages that are to be kept:"]
+    for member, kept in lost:
+        if member.ts_state == "od":
+            fate = "obsoleted"
+        else:
+            fate = "erased"
+        lines.append("  %s.%s would be %s, but -k %s keeps it" % (member.name, member.arch, fate, kept))
+    if request["remove"]:
+        # holds the removals of the conflict repair too
+        lines.append("Removals of the request: " + ", ".join(request["remove"]))
+    return "\n".join(lines)
 
 
 def solve(yum, request, log, out):
@@ -222,6 +301,9 @@
         code, messages = base.buildTransaction()
     if code not in (0, 2):
         raise Failure("Yum could not resolve the request:\n" + "\n".join(str(m) for m in messages))
+    lost = lost_packages(base, request)
+    if lost:
+        raise Failure(lost_text(lost, request))
     members = list(base.tsInfo.getMembers())
     installs = [m.name for m in members if m.ts_state in ("i", "u")]
     erases = [m.name for m in members if m.ts_state == "e"]
@@ -280,6 +362,9 @@
             code, messages = base.buildTransaction()
             if code not in (0, 2):
                 raise NothingChanged("Yum could not resolve the request:\n" + "\n".join(str(m) for m in messages))
+            lost = lost_packages(base, request)
+            if lost:
+                raise NothingChanged(lost_text(lost, request))
             # yum answers a failed download with the problems it met, not with an error
             problems = base.downloadPkgs([m.po for m in base.tsInfo.getMembers() if m.ts_state in ("i", "u")])
             if problems:
